The demo's settings box handles the text, paper and links colours in several places that must agree by hand. The configuration keys are written out once for loading and again for saving, the captions form a third list, and the count 3 is repeated beside them. The comment on the colours admits that a change to one list needs a change to all. The hex formatting of a colour also exists twice. Please describe each colour's caption, key and default together in one place, and format colours in one place. Stored keys, defaults, captions and displayed text must stay as they are.

The weakness is stated by the code itself. The comment above `colors` in `Settings` says that the key arrays in `load_settings` and `save_settings` and the names in `settings_page` follow the same order, and that a change to one needs a change to all. That rule is kept only by whoever remembers it, because the compiler has no way to check it.

Three parallel arrays carry the facts about a colour today. `load_settings` has keys with a default after an equals sign, such as `/vorla-demo/Settings/text=#000000`. `save_settings` has the same keys without the default, and `settings_page` has the captions. The number 3 then appears in the size of `colors`, in both loops and twice in the call to `vorla_property_entry_colors`.

The ways this can go wrong are quiet ones. If somebody swaps two entries in the load array but not in the save array, the program still compiles, and paper and links change places on every round trip through the configuration. If somebody adds a fourth key but forgets a loop bound, the new colour is never read or never written. Neither mistake produces an error message.

I therefore want one table, `color_settings`, with a row for each colour that holds its caption, its bare key and its default value. The count `num_colors` is computed from the table with `sizeof`, so it cannot disagree with the rows. The `colors` array takes its size from that count, and the loops for loading, saving and collecting captions all use the same index into the table and the array.

The key has to be stored bare, because saving needs it that way while loading needs the default appended. `vorla_config_get_string` takes a path optionally followed by `=default`, so I join the two parts when reading. A small function, `stored_setting`, builds that string and returns what the store gives. The alternative is to keep the full load string and cut it at the equals sign when saving, but that means parsing a string that I can simply put together.

The joined path lives in a `std::string` local to `stored_setting`, and its buffer stays valid for the whole call to the store. The result is newly allocated, as the configuration header promises, so it does not depend on that buffer. Ownership stays as it is now: `load_settings` frees each colour string after parsing it, and `settings.font_name` keeps the font string.

The font has the same duplication on a smaller scale, since its key is written once in `load_settings` and once in `save_settings`. I give it two constants, `font_key` and `font_default`, and read it through the same function. It does not belong in the colour table, because it is edited by a different widget and its value is not parsed as a colour. Forcing it in would need a kind field that only one row uses.

The second duplication is the formatting. `show_settings` and `save_settings` both shift each 16-bit channel right by 8 and print it with `%02x`, once inside a longer label text and once on its own. I move this into `color_text`, which returns a string allocated with `g_strdup_printf`. The comment about losing the low byte then sits next to the shift that causes the loss.

Take a text colour with red 0x2050, green 0 and blue 0xffff. The present `show_settings` prints the channels as 20, 00 and ff, so the label's second line reads `text #2000ff`. With the new lines, `color_text` gives `#2000ff` and the format `Font %s\ntext %s` places it after the same word, so the label is identical. `save_settings` writes `#2000ff` under the text key in both versions.

For loading, take the links colour when nothing is stored. The present code passes `/vorla-demo/Settings/links=#2050c0` to the store. The new code joins the key `/vorla-demo/Settings/links`, an equals sign and `#2050c0`, which is the same string character for character. The store returns the same default, and `gdk_color_parse` fills the same element, `colors[2]`. Configurations that users have already saved are read as before, because no key changes.

The captions need some care. `vorla_property_entry_colors` wants an array of string pointers, so the table cannot be passed directly. The present array is static in case the widget keeps the pointer, and I keep it static for the same reason, now filled from the table on each call to `settings_page`. Filling it again writes the same pointers to the same string literals, so a page built earlier would not notice even if it still held the array.

The number of columns also becomes `num_colors`. Today both the count and the column argument are 3, which puts the pickers in a single row, and tying them together keeps that arrangement whatever the length of the table. A fixed 3 would start a second row once a fourth colour exists. That could be a fair layout too, but nothing in the code suggests that 3 was chosen as a maximum width.

One dependence on order remains, and I would rather document it than hide it. `show_settings` prints `settings.colors[0]` after the word `text`, so the text colour has to stay in the first row. A named index for one colour would be a second thing to keep in step with the table, so a sentence above the table is enough. The comments that mention the parallel arrays, or the shift inside `save_settings`, have to be rewritten as well, since they would otherwise be false.

A test should pin down the round trip. Starting with an empty configuration, loading should give black, white and the links default, and saving should then write `#000000`, `#ffffff` and `#2050c0` under the text, paper and links keys. A second case should store three distinct colours, load and save them, and check that each one is still under its own key, since that catches any mix-up of rows. The label text for a known font and text colour is worth one exact comparison.

@@ -86,15 +86,35 @@
   return demo_frame("Desktop-entry editor", box);
 }
 
+// The font's key in the configuration, and the value it has until another is saved.
+const char font_key[] = "/vorla-demo/Settings/font";
+const char font_default[] = "-adobe-helvetica-medium-r-normal-*-12-*-*-*-*-*-iso8859-1";
+
+// What the demo knows of one colour apart from its present value.
+struct ColorSetting {
+  const gchar *caption;       // below its picker on the page
+  const char *key;            // in the configuration, without a default
+  const char *default_value;  // in the form gdk_color_parse reads
+};
+
+// The order of the rows is the order of Settings::colors and of the pickers on the page. Loading,
+// saving and the page all go by this table, so a colour is added here and nowhere else. The text
+// colour has to stay first, because show_settings prints the first one as the text colour.
+const ColorSetting color_settings[] = {
+    {"Text", "/vorla-demo/Settings/text", "#000000"},
+    {"Paper", "/vorla-demo/Settings/paper", "#ffffff"},
+    {"Links", "/vorla-demo/Settings/links", "#2050c0"},
+};
+const int num_colors = sizeof(color_settings) / sizeof(color_settings[0]);
+
 // The settings the property box edits, kept in the demo's configuration.
 struct Settings {
   // A heap string from the configuration. The font entry gets the address of this pointer, not
   // only the text.
   gchar *font_name = nullptr;
   GdkFont *font = nullptr;
-  // Text, paper and links, in that order. The key arrays in load_settings and save_settings and
-  // the names in settings_page follow the same order, so a change to one needs a change to all.
-  GdkColor colors[3] = {};
+  // One for each row of color_settings, in the same order.
+  GdkColor colors[num_colors] = {};
 };
 
 // The one copy of the settings: load_settings fills it, the widgets of settings_page are given
@@ -118,41 +138,47 @@
 // show_settings is first called.
 GtkWidget *settings_note = nullptr;
 
-// Colour channels are 16 bits wide, and the shift keeps the high byte: a red of 0x2050 prints as
-// 20. Only the first colour, the text colour, is shown.
+// The colour as a hash sign and two hex digits per channel. Channels are 16 bits wide, and the
+// shift keeps the high byte: a red of 0x2050 gives 20, and the low byte is lost. The caller frees
+// the text with g_free.
+gchar *color_text(const GdkColor &color) {
+  return g_strdup_printf("#%02x%02x%02x", color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+// Only the first colour, the text colour, is shown.
 void show_settings() {
-  gchar *text = g_strdup_printf("Font %s\ntext #%02x%02x%02x", settings.font_name,
-                                settings.colors[0].red >> 8, settings.colors[0].green >> 8,
-                                settings.colors[0].blue >> 8);
+  gchar *colour = color_text(settings.colors[0]);
+  gchar *text = g_strdup_printf("Font %s\ntext %s", settings.font_name, colour);
+  g_free(colour);
   gtk_label_set_text(GTK_LABEL(settings_note), text);
   g_free(text);
 }
 
-// The object is not needed, since the results go into the global settings. Unlike the keys in
-// save_settings, these carry a value after the equals sign.
+// The value stored under the key, or the default when there is none. The store expects the default
+// in the same string as the key, after an equals sign. The caller frees the result with g_free.
+gchar *stored_setting(const char *key, const char *default_value) {
+  std::string path = std::string(key) + "=" + default_value;
+  return vorla_config_get_string(path.c_str());
+}
+
+// The object is not needed, since the results go into the global settings.
 void load_settings(VorlaPropertyObject *) {
-  settings.font_name = vorla_config_get_string(
-      "/vorla-demo/Settings/font=-adobe-helvetica-medium-r-normal-*-12-*-*-*-*-*-iso8859-1");
-  const char *keys[] = {"/vorla-demo/Settings/text=#000000", "/vorla-demo/Settings/paper=#ffffff",
-                        "/vorla-demo/Settings/links=#2050c0"};
-  for (int i = 0; i < 3; ++i) {
-    gchar *colour = vorla_config_get_string(keys[i]);
+  settings.font_name = stored_setting(font_key, font_default);
+  for (int i = 0; i < num_colors; ++i) {
+    gchar *colour = stored_setting(color_settings[i].key, color_settings[i].default_value);
     // A string such as #2050c0 is widened to 16-bit channels whose high bytes are 20, 50 and c0,
-    // so the shift in save_settings gives the same digits back.
+    // so the shift in color_text gives the same digits back.
     gdk_color_parse(colour, &settings.colors[i]);
     g_free(colour);
   }
 }
 
-// Stores two hex digits per channel, so the low byte is lost: a red of 0x20ff is written as 20.
+// Stores the colours as color_text gives them, so a red of 0x20ff is written as 20.
 void save_settings(VorlaPropertyObject *) {
-  vorla_config_set_string("/vorla-demo/Settings/font", settings.font_name);
-  const char *keys[] = {"/vorla-demo/Settings/text", "/vorla-demo/Settings/paper",
-                        "/vorla-demo/Settings/links"};
-  for (int i = 0; i < 3; ++i) {
-    gchar *colour = g_strdup_printf("#%02x%02x%02x", settings.colors[i].red >> 8,
-                                    settings.colors[i].green >> 8, settings.colors[i].blue >> 8);
-    vorla_config_set_string(keys[i], colour);
+  vorla_config_set_string(font_key, settings.font_name);
+  for (int i = 0; i < num_colors; ++i) {
+    gchar *colour = color_text(settings.colors[i]);
+    vorla_config_set_string(color_settings[i].key, colour);
     g_free(colour);
   }
 }
@@ -168,11 +194,13 @@
       FALSE, 0);
   // Static, so the array is still there after this function returns, should the colours widget
   // keep the pointer.
-  static const gchar *names[] = {"Text", "Paper", "Links"};
-  gtk_box_pack_start(
-      GTK_BOX(box),
-      vorla_property_entry_colors(object, "Colours", 3, 3, nullptr, settings.colors, names), FALSE,
-      FALSE, 0);
+  static const gchar *names[num_colors];
+  for (int i = 0; i < num_colors; ++i) names[i] = color_settings[i].caption;
+  // As many columns as colours, so the pickers stand in one row.
+  gtk_box_pack_start(GTK_BOX(box),
+                     vorla_property_entry_colors(object, "Colours", num_colors, num_colors, nullptr,
+                                                 settings.colors, names),
+                     FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   return box;
 }
